After a successful scan, discovery decides whether a camera was missed by comparing two totals: the listed cameras, and the attached USB devices that a camera driver claims by vendor and product id. A listed camera that no driver claims by its ids can therefore hide a claimed device that is not ready yet. The scan then reports that it is done, and no early retry follows.

Such a scan should report a missed camera whenever a claimed device was left out, even if the totals agree. The diagnostic log should also name the devices left out, with their location and ids.

At the end of a successful scan, `discoverAmong` asks `devicesClaimedByDrivers` for a number: how many of the attached USB devices some camera driver claims by vendor and product id. It compares that number with `state.devices.size()`, and if `claimed` is not larger, it returns `ScanOutcome::kDone`. Only a larger `claimed` leads to the log line and to `ScanOutcome::kMissedCamera`.

The weakness is that the two totals need not count the same devices. libgphoto2 can list a camera that it recognises some other way, probably by its USB interface class, and that camera adds one to the listed total without adding anything to `claimed`. It then makes up for a claimed device that was not listed at all. The totals agree although a camera is missing.

Take two attached devices as an example. The one at bus 1, address 5 is listed as "usb:001,005", but no driver claims its ids. The one at bus 1, address 7 is claimed by its ids, but it is not ready and so is not listed. Today `present->size()` is 2 and `found.size()` is 1, so the lookup runs and gives `claimed` as 1. The test `claimed <= state.devices.size()` is 1 <= 1, and the result is `kDone`.

This matters because the main loop scans again early after a missed camera, and the comment on `kMissedCamera` says that udev need not announce when such a device becomes usable. With `kDone`, the successful scan also stores the device set in `discoveredSet`. The three-second look then finds the same devices and skips the scan, so the second camera can stay absent until something else on the bus changes.

The answer is to compare devices instead of totals. Both sides already carry a location: a `UsbDevice` has `bus` and `address`, and `parsePortPath` reads the same two numbers from a camera's `id`. So I let `devicesClaimedByDrivers` return its per-device flags, which it builds anyway, and pair them with the listed cameras by location. Counting class matches as claimed would be the other way out, but it would need the interfaces of each device, which `UsbDevice` does not hold, and it would still compare only totals.

A listed camera may also sit at a location that the device set does not contain. The set is read before libgphoto2 is asked, so a camera that is replugged in between can appear under a new address while its old address is still in the set. Treating the old address as missed would cause pointless retries where today's count gives `kDone`. I therefore count such cameras in `elsewhere`, and let each of them stand for one device left over. The same applies to a port path that holds no location.

With that rule, the example above changes as wanted. The camera at address 5 marks its device as listed, `elsewhere` stays 0, and the claimed device at address 7 remains, so the scan returns `kMissedCamera`. Now suppose instead that the set holds a hub and a claimed device at bus 1, address 7, while the only listed camera is "usb:001,009". One device is left over and `elsewhere` is 1, so the leftover list is cleared and the result is `kDone`, as it is today.

The new condition keeps the cases that are reported now. If there are more claimed devices than listed cameras, then pairing each camera with at most one device must leave more claimed devices over than there are cameras in `elsewhere`. The shortcut for `present->size() <= found.size()` also stays valid as long as each listed camera has its own location: every device is then either listed or matched by a camera from elsewhere. An unreadable device set still gives `kDone`, because there is nothing to compare against.

The existing log line says that fewer cameras were listed than devices are claimed, which would be false in the newly detected case. I keep its wording and write it only when the count really is short. A second line, written for every missed camera, names the devices left over, for example "usb:001,007" followed by the vendor and product ids in four-digit hex. That is what someone needs to look up a device that stays missing, and `logging()` guards it because building the text costs something. The comment on `kMissedCamera` in the header describes the outcome as a count, so its wording should be widened separately.

A test should pin down both examples: an unclaimed listed camera beside an unlisted claimed device gives `kMissedCamera`, and a camera listed at a location outside the set still gives `kDone`. It should also check that an ordinary scan with a claimed, listed camera and an unrelated device gives `kDone`. The published camera list does not depend on any of this, since `publish` still receives `found` unchanged. The extra work is one pass over the attached devices for each listed camera and one more to collect those left over, and it happens only when the driver lookup runs anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -122,9 +123,23 @@
   return text;
 }
 
-// How many of `present` some camera driver in `abilities` claims by USB
-// vendor and product id. Reads the loaded list only: no camera is asked.
-std::size_t devicesClaimedByDrivers(CameraAbilitiesList* abilities, const UsbDeviceSet& present) {
+// USB devices with their location and ids, for the diagnostic log.
+std::string describe(const UsbDeviceSet& devices) {
+  std::string text = std::to_string(devices.size()) + " USB device(s)";
+  for (const UsbDevice& device : devices) {
+    char item[128];
+    std::snprintf(item, sizeof item, "; usb:%03lu,%03lu %04lx:%04lx", device.bus, device.address,
+                  device.vendor, device.product);
+    text += item;
+  }
+  return text;
+}
+
+// Which of `present` some camera driver in `abilities` claims by USB vendor
+// and product id, one flag a device. Reads the loaded list only: no camera
+// is asked.
+std::vector<bool> devicesClaimedByDrivers(CameraAbilitiesList* abilities,
+                                          const UsbDeviceSet& present) {
   // One pass over the list, however many devices: each entry is copied out.
   std::vector<bool> claimed(present.size(), false);
   int count = gp_abilities_list_count(abilities);
@@ -141,7 +156,33 @@
       }
     }
   }
-  return static_cast<std::size_t>(std::count(claimed.begin(), claimed.end(), true));
+  return claimed;
+}
+
+// The devices of `present` flagged in `claimed` at whose bus and address
+// `cameras` lists no camera. A camera listed at none of `present` (replugged
+// since the set was read, say) may stand for any one of them, so nothing
+// counts as missed unless more devices are left over than such cameras.
+UsbDeviceSet devicesMissed(const UsbDeviceSet& present, const std::vector<bool>& claimed,
+                           const std::vector<CameraEntry>& cameras) {
+  std::vector<bool> listed(present.size(), false);
+  std::size_t elsewhere = 0;
+  for (const CameraEntry& camera : cameras) {
+    std::optional<UsbLocation> location = parsePortPath(camera.id);
+    bool attached = false;
+    for (std::size_t d = 0; location && d < present.size(); ++d) {
+      if (present[d].bus != location->bus || present[d].address != location->address) continue;
+      listed[d] = true;
+      attached = true;
+    }
+    if (!attached) ++elsewhere;
+  }
+  UsbDeviceSet missed;
+  for (std::size_t d = 0; d < present.size(); ++d) {
+    if (claimed[d] && !listed[d]) missed.push_back(present[d]);
+  }
+  if (missed.size() <= elsewhere) missed.clear();
+  return missed;
 }
 
 // One discovery, given the USB devices attached just before it; `reason`
@@ -185,14 +226,21 @@
   if (logging()) logEvent("discovery: ", describe(found));
   // With no more devices than cameras listed none can be missing: the
   // lookup is spared.
-  std::size_t claimed = present && present->size() > found.size()
-                            ? devicesClaimedByDrivers(state.abilities, *present)
-                            : 0;
+  std::size_t claimed = 0;
+  UsbDeviceSet missed;
+  if (present && present->size() > found.size()) {
+    std::vector<bool> flags = devicesClaimedByDrivers(state.abilities, *present);
+    claimed = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    missed = devicesMissed(*present, flags, found);
+  }
   publish(std::move(found));
   discoveredSet = std::move(present);
-  if (claimed <= state.devices.size()) return ScanOutcome::kDone;
-  logEvent("discovery listed fewer cameras than the ", claimed,
-           " USB device(s) that a camera driver claims");
+  if (missed.empty()) return ScanOutcome::kDone;
+  if (claimed > state.devices.size()) {
+    logEvent("discovery listed fewer cameras than the ", claimed,
+             " USB device(s) that a camera driver claims");
+  }
+  if (logging()) logEvent("discovery listed no camera for ", describe(missed));
   return ScanOutcome::kMissedCamera;
 }
 
